A scenario script can play the claw with `play_at`, but the step ends only when the claw is home again or gone from the scene. A script therefore cannot look at the middle of a play, for example to dump the state while the hands close. Let `play_at` take an optional `until` key that names a claw status from `DOWN` on, or `HOME_POSION`, and end the step in the first frame that shows it. A name that cannot serve, or a status that is not seen, must fail the step with a clear message. Scripts without `until` must behave as before.

`playAt` performs a whole play as one step. Its last loop runs a frame, looks the claw up again and returns if there is no claw or if its status is `HOME_POSION`. Otherwise it goes on until the frame budget from `kPlayTimeout` is used up, and then it fails with "play_at: the claw was not back home after 60 s". Everything between the release of the second button and the return home happens inside this loop, so no other step of the script gets a turn while the claw descends, closes or rises.

The states in between are the ones a claw scenario often wants to examine. `ARM_STATUS` already names them: `DOWN`, `DOWN_CLOSE`, `UP`, `RETURN_HOME` and `RETURN_HOME_OPEN`. The loop reads that status in every frame but compares it only with `HOME_POSION`. What is missing is a way for the script to choose the status at which the step hands control back.

I make this an option of `play_at` and not a second step kind. A separate step that waits for a status would be of little use after a `play_at` that has already waited for the whole play, and a second kind of play would repeat the aiming. `addStep` takes a list of the other keys a step's object may have, so registering `until` there fits the runner's design. The present registration passes no such list, so the runner probably refuses the key today.

The names should come from the enum itself. `armManager::ARM_STATUS` is declared with `CLAW_NESTED_ENUM`, so `engine::enumMembers` supplies every name with its value, and I need no second table that could drift from the header. I include `engine/core/enum_names.h` directly because this file now uses it by itself. The spelling in scripts is exactly the enum's spelling, including `HOME_POSION`.

Not every status makes sense here. `MOVE_LEFT`, `MOVE_LEFT_STOP` and `MOVE_BACK` belong to the phase in which the step itself holds and releases the buttons, and the loop begins after that phase. Accepting them would only lead to a late and confusing failure. I therefore accept `HOME_POSION` and the statuses from `DOWN` on, and I check the value right after the coordinates, before the claw is even looked up. For `"until": "MOVE_LEFT"` the message is: play_at: until needs one of HOME_POSION, DOWN, DOWN_CLOSE, UP, RETURN_HOME, RETURN_HOME_OPEN, found "MOVE_LEFT". A number or a null fails the same way.

The loop then has three outcomes to keep apart. If the claw shows the wanted status, the step returns. If the claw is present and in some other status than `HOME_POSION`, the loop continues. Otherwise the play is over, because the claw is home or no longer found. That is success when the step waits for `HOME_POSION`, but a failure when the script asked for something else, since returning quietly would let the following steps examine the wrong moment.

The status is sampled once after each frame, so a status that begins and ends within one frame is not seen. I considered failing as soon as the status has a higher value than the wanted one, but that assumes the claw never goes back to an earlier status, and this would have to be checked in `armManager`. Waiting for the end of the play needs no such assumption and costs only some frames in a run that fails anyway.

Take `{"play_at": [12, 4]}`. Without the key the wanted status is `HOME_POSION`, so the new conditions return in exactly the cases where the old one did: claw home, or no claw. The old timeout text is also kept for this case. With `"until": "DOWN_CLOSE"` added, the step returns in the first frame after which the status is `DOWN_CLOSE`. If the play ends first, it fails with "play_at: the play ended before the claw was seen in DOWN_CLOSE", and if the time runs out, with "play_at: the claw was not in DOWN_CLOSE after 60 s".

A script that stops in the middle leaves the claw moving, and it should let the claw come home before it plays again; the runner's conditions on a field such as the claw's status can probably serve for that wait. A test should pin down that `until` with `DOWN_CLOSE` leaves the claw in that status, that `MOVE_LEFT` is refused while the claw stays at home, and that a plain `play_at` still ends with the claw at home. The benches and tests that register these steps call `addClawScenarioSteps` with a runner, and that signature does not change.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "engine/core/engine.h"
+#include "engine/core/enum_names.h"
 #include "engine/core/scene_object.h"
 #include "engine/harness/scenario.h"
 #include "game/OperationButtonManager.h"
@@ -34,12 +35,35 @@
         throw engine::ScenarioFailure(std::string("play_at: the ") + what + " button is hidden");
 }
 
+// The claw status that ends the step: the one "until" names, or the claw home again.
+armManager::ARM_STATUS untilValue(const nlohmann::json& step) {
+    using Status = armManager::ARM_STATUS;
+    const auto it = step.find("until");
+    if (it == step.end()) return Status::HOME_POSION;
+    std::string known;
+    for (const engine::EnumMember& m : engine::enumMembers<Status>()) {
+        const Status status = static_cast<Status>(m.value);
+        // The step itself works the buttons through the statuses before DOWN.
+        if (status != Status::HOME_POSION && status < Status::DOWN) continue;
+        if (it->is_string() && it->get_ref<const std::string&>() == m.name) return status;
+        if (!known.empty()) known += ", ";
+        known += m.name;
+    }
+    throw engine::ScenarioFailure("play_at: until needs one of " + known + ", found " +
+                                  it->dump());
+}
+
+// {"play_at": [x, z]} plays once and ends with the claw home again (or gone with its scene).
+// {"play_at": [x, z], "until": "DOWN_CLOSE"} ends in the first frame that shows the claw in
+// that status and leaves the rest of the play to the steps that follow.
 void playAt(engine::ScenarioRunner& run, const nlohmann::json& step) {
     const nlohmann::json& at = step.at("play_at");
     if (!at.is_array() || at.size() != 2 || !at[0].is_number() || !at[1].is_number())
         throw engine::ScenarioFailure("play_at: expected [x, z], found " + at.dump());
     const float x = at[0].get<float>();
     const float z = at[1].get<float>();
+    const armManager::ARM_STATUS until = untilValue(step);
+    const std::string untilName(engine::enumName(until));
 
     armManager* arm = run.engine().findFirst<armManager>();
     if (!arm || !arm->armBody) throw engine::ScenarioFailure("play_at: no claw in the scene");
@@ -62,15 +86,23 @@
     for (int i = 0; i < maxFrames; ++i) {
         run.frame();
         arm = run.engine().findFirst<armManager>();
-        if (!arm || arm->status == armManager::ARM_STATUS::HOME_POSION) return;
+        if (arm && arm->status == until) return;
+        if (arm && arm->status != armManager::ARM_STATUS::HOME_POSION) continue;
+        // The play is over: the claw is home, or gone with its scene.
+        if (until == armManager::ARM_STATUS::HOME_POSION) return;
+        throw engine::ScenarioFailure("play_at: the play ended before the claw was seen in " +
+                                      untilName);
     }
+    if (until != armManager::ARM_STATUS::HOME_POSION)
+        throw engine::ScenarioFailure("play_at: the claw was not in " + untilName +
+                                      " after 60 s");
     throw engine::ScenarioFailure("play_at: the claw was not back home after 60 s");
 }
 
 }  // namespace
 
 void addClawScenarioSteps(engine::ScenarioRunner& runner) {
-    runner.addStep("play_at", playAt);
+    runner.addStep("play_at", playAt, {"until"});
 }
 
 }  // namespace game
